`RegisterInNewCell` divides each coordinate by the cell size itself, while the comment explaining how that division rounds stands over `CellStart` and `CellEnd`, which only receive the resulting cell number. The same steps are written out for x and again for y. The rule from a coordinate to the bounds of its hover cell should stand in one place and serve both axes, with every resulting bound unchanged.

After registering the point, `RegisterInNewCell` stores the bounds of its cell in `cellLeft`, `cellRight`, `cellTop` and `cellBottom`. `Register` in the class compares later samples with these bounds and skips the index while they stay inside, so a wrong bound would either lose a hover cell or cause needless index calls. The calculation is currently split: the function divides `p.x` and `p.y` by `kCellSize`, and `CellStart` and `CellEnd` turn the quotients back into coordinates. The special case for cell 0 in `CellStart` only makes sense together with the truncating division, yet that division happens in another function, and the sequence is written out once per axis.

I want one helper that takes the coordinate and returns both ends of its cell. The division, the cell 0 exception and the comment that explains them then stand together, and the caller no longer handles cell numbers. Merging only `CellStart` and `CellEnd` into a function of `k` would be smaller, but it would leave both divisions in the caller, and they are the part that the comment describes. A small struct with `first` and `last` is enough as the return type. A `std::pair` assigned through `std::tie` would save four lines in the caller, but it needs another include and says less about what the two numbers are.

The arithmetic stays equivalent. The helper computes `coordinate / size * size`, which is the old `k * kCellSize`, and this product is zero exactly when `k` is zero. The lower bound is therefore `1 - size` in the same cases as before, and the upper bound is still the product plus `size - 1`. With a cell size of 10, the point (37, 4) now gives column 3 and row 0, hence 30 to 39 across and -9 to 9 down. The helper gets a multiple of 30 for x and 0 for y, and returns the same two ranges. For (-4, 120), both forms give -9 to 9 across and 120 to 129 down.

Coordinates of -10 and below deserve a look, because truncation puts -15 into cell -1, for which the present formulas give -10 to -1, a range that does not contain -15. The helper returns the same range. Such points are probably rejected as outside the lattice before the bounds are worked out, so I keep the result as it is and don't add a branch for negative cells to a change that is meant to preserve behaviour.

Nothing outside this code has to follow, since the two old functions are local to the anonymous namespace and the members keep their names and meaning. A test can only reach this through the hover index: samples at x = 9 and x = 10 in one row should both be found in their own cells, and so should samples at 39 and 40. These pairs straddle the end of cell 0 and the end of an ordinary cell, where an upper bound one too high would show.

@@ -40,13 +40,18 @@
     }
 }
 
-// The coordinates that fall into cell k of an axis: the division toward zero puts -9 ... 9
-// into cell 0.
-int CellStart(int k) {
-    return k == 0 ? -(CHitTestIndex::kCellSize - 1) : k * CHitTestIndex::kCellSize;
-}
-int CellEnd(int k) {
-    return k * CHitTestIndex::kCellSize + CHitTestIndex::kCellSize - 1;
+// The coordinates of one axis that fall into the same cell, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The span of the cell `coordinate` falls into: the division toward zero puts -9 ... 9 into
+// cell 0.
+CellSpan CellSpanOf(int coordinate) {
+    constexpr int size = CHitTestIndex::kCellSize;
+    const int start = coordinate / size * size;
+    return {start == 0 ? 1 - size : start, start + size - 1};
 }
 
 }  // namespace
@@ -61,12 +66,12 @@
         return;
     }
     index->Register(object, p);
-    const int column = p.x / CHitTestIndex::kCellSize;
-    const int row = p.y / CHitTestIndex::kCellSize;
-    cellLeft = CellStart(column);
-    cellRight = CellEnd(column);
-    cellTop = CellStart(row);
-    cellBottom = CellEnd(row);
+    const CellSpan across = CellSpanOf(p.x);
+    const CellSpan down = CellSpanOf(p.y);
+    cellLeft = across.first;
+    cellRight = across.last;
+    cellTop = down.first;
+    cellBottom = down.last;
 }
 
 void CSampleRun::RegisterSegment(ScreenPoint from, ScreenPoint to) {
